The progress tests can't set up a missing environment variable: the helpers that set TERM and other variables only work with a value. As a result, no run on a terminal with TERM unset is checked, though scripts and bare sessions produce one. What the reporter reads from its own environment should be covered too. With TERM unset, empty or "dumb", the detected mode should be lines, and quiet should still win. TRISEP_PROGRESS_SECONDS should count when it is a positive number and otherwise give 10 seconds. Existing checks must stay, and the environment must be restored after each use.

The gap starts in the test helpers. The ScopedEnv constructor saves the old value and then calls setenv with whatever value it is given. The child branch of runOnTerminal does the same for TERM with its term argument. Both accept a const char*, so a null pointer compiles, but setenv doesn't accept a null value. A test therefore has no safe way to say that a variable should be absent.

Absence matters here because the reporter treats it as a case of its own. The check just above my new tests prints "(unset)" for a null term, so the rule is already tried with a null TERM as an argument. That covers the rule with handed-in values. It doesn't cover the step that fetches TERM from the real environment, nor a whole run of the tool with TERM missing.

From the ProgressReporter header I know the intended behaviour. detectMode gives quiet if asked, a bar if stderr is a terminal and TERM is set and not "dumb", and lines otherwise. lineIntervalFromEnvironment gives TRISEP_PROGRESS_SECONDS when that is a positive number and 10 otherwise. Both are public static functions, so a test can call them directly without starting the tool.

My first step is one small function, setOrUnset, which calls setenv for a real value and unsetenv for a null one. The ScopedEnv constructor uses it, and so does the child in runOnTerminal. I prefer this to a separate class that only unsets, because a table of cases can then hold nullptr beside ordinary strings and pass each entry through the same line.

The ScopedEnv destructor already contains this same choice: it calls setenv if there was a previous value and unsetenv if there was none. I route it through setOrUnset as well, passing previous->c_str() or nullptr. The effect on the environment is the same, and the class no longer spells out the branch itself. Restoring also works in the new direction: a variable that was set and is then unset for a test comes back with its old value, because the constructor copies that value into previous before it touches anything.

Take TERM as "xterm" in the test process and a ScopedEnv built with "TERM" and nullptr. Under the present lines, previous becomes "xterm" and then setenv receives a null value, which is undefined and most likely crashes. Under the new lines, previous becomes "xterm", unsetenv removes TERM, and the destructor sets it to "xterm" again.

The comment on the name member says that the one use passes a literal. That stops being true once more tests create a ScopedEnv, so I reword it to say that the uses pass literals. The lifetime rule it explains still holds: only the pointer to the name is kept, and every name I pass is a string literal. The value needs no such rule, because setenv copies it.

For detectMode I have to avoid depending on how the tests are started. Their own stderr may be a terminal on a developer's machine and a pipe on a build server. With TERM unset, empty or "dumb", the answer is lines in both situations, so those three values are safe to assert. With "xterm" and quiet off, the answer would depend on stderr, so I don't assert it. With "xterm" and quiet on, the answer is quiet everywhere, so I check that one.

The new mode test also asks for quiet under each of the three unusable TERM values. That pins the order of the rule: quiet has to win before TERM is considered. Inside the loop each ScopedEnv lives for one pass, so the original TERM is back before the next value is applied. The one with "xterm" is declared after the loop and lasts until the test ends.

For the interval I use a table of seven entries. "0.05" and "2.5" must come back as those numbers. An unset variable, an empty one, "0", "-3" and "off" must all give 10. The "0" and "-3" entries are the ones most worth pinning, since both parse as numbers and only the requirement of being positive rejects them. An implementation that checked merely whether the variable was set would return 0 or -3 and fail here.

I leave out values such as "5s" or "nan". The header says only "a positive number", and whether a trailing unit is tolerated depends on the parser, so asserting either result would fix something nobody has promised. I compare with EXPECT_NEAR and a tolerance of 1e-9, because the text goes through a decimal conversion and the last bit of 0.05 isn't what this test is about.

The end-to-end part belongs in the terminal test, which already runs the tool on a pseudo-terminal with "dumb" and demands whole lines only. I turn that section into a loop over "dumb" and nullptr. Each pass makes the same checks as today: exit code 0, no escape byte, no carriage return followed by an escape, and "split: " somewhere in the output. Both passes use --force, so the second can write over the stems of the first.

A null term here means that the forked child calls unsetenv before execTrisep. The child has its own copy of the environment, so the test process isn't affected and needs no restoring. SCOPED_TRACE names the current case, "dumb" or "TERM unset", so a failure shows which terminal it concerns. The price is one more full split of the 60-second file. I accept that because reusing long.wav avoids another fixture, and this is the only check that follows a missing TERM through the real binary.

The interrupted run before that section stays as it is, still under "xterm" with a SIGINT after the first byte. The interval variable isn't touched in the terminal test, because line spacing depends on timing and the direct test of the fallback settles the value without waiting. What remains to be confirmed by running the suite is that the tool's own start-up doesn't mind a missing TERM, which the documented rule strongly suggests.

@@ -19,7 +19,16 @@
 
 namespace
 {
-/** Sets an environment variable for the runs of one test. */
+/** Sets the environment variable `name` to `value`, or removes it when `value` is null. */
+void setOrUnset (const char* name, const char* value)
+{
+    if (value != nullptr)
+        ::setenv (name, value, 1);
+    else
+        ::unsetenv (name);
+}
+
+/** Sets an environment variable, or unsets it when `value` is null, for the current scope. */
 class ScopedEnv
 {
 public:
@@ -29,25 +38,22 @@
     {
         if (const char* old = std::getenv (n))
             previous = old;
-        ::setenv (n, value, 1);
+        setOrUnset (n, value);
     }
     ~ScopedEnv()
     {
-        if (previous.has_value())
-            ::setenv (name, previous->c_str(), 1);
-        else
-            ::unsetenv (name);
+        setOrUnset (name, previous.has_value() ? previous->c_str() : nullptr);
     }
 
 private:
-    // Only the pointer is kept, so the string passed in must outlive the object; the one use here
-    // passes a literal.
+    // Only the pointer is kept, so the name passed in must outlive the object; the uses here pass
+    // literals.
     const char* name;
     std::optional<std::string> previous;
 };
 
-/** Runs trisep with stderr on a pseudo-terminal under TERM=`term`; sends SIGINT once
-    `interruptAfterBytes` bytes have arrived on it (never when 0). Returns what the terminal
+/** Runs trisep with stderr on a pseudo-terminal under TERM=`term` (unset when null); sends SIGINT
+    once `interruptAfterBytes` bytes have arrived on it (never when 0). Returns what the terminal
     received and the exit status. */
 std::pair<std::string, int> runOnTerminal (const std::vector<std::string>& args,
                                            const juce::File& folder, const char* term,
@@ -68,7 +74,7 @@
         // copied from the test process.
         if (::chdir (folder.getFullPathName().toRawUTF8()) != 0)
             ::_exit (127);
-        ::setenv ("TERM", term, 1);
+        setOrUnset ("TERM", term);
         execTrisep (args);
     }
     std::string received;
@@ -222,6 +228,44 @@
             << (c.term != nullptr ? c.term : "(unset)") << " terminal " << c.terminal;
 }
 
+TEST (CliRun, ProgressModeIsDetectedFromTheEnvironment)
+{
+    using Mode = ProgressReporter::Mode;
+    // Without a usable TERM the mode is lines whether or not the tests' own stderr is a terminal,
+    // so these checks hold however the tests are started.
+    const char* const unusable[] = {nullptr, "", "dumb"};
+    for (const char* value : unusable)
+    {
+        SCOPED_TRACE (value != nullptr ? value : "TERM unset");
+        const ScopedEnv term ("TERM", value);
+        EXPECT_EQ (ProgressReporter::detectMode (false), Mode::lines);
+        EXPECT_EQ (ProgressReporter::detectMode (true), Mode::quiet);
+    }
+    // A usable TERM does not bring the bar back for a quiet run.
+    const ScopedEnv term ("TERM", "xterm");
+    EXPECT_EQ (ProgressReporter::detectMode (true), Mode::quiet);
+}
+
+TEST (CliRun, ProgressIntervalIsTenSecondsUnlessSetToAPositiveNumber)
+{
+    struct Case
+    {
+        const char* value; // nullptr: unset
+        double seconds;
+    };
+    // "0" and "-3" are numbers, but not positive ones.
+    const Case cases[] = {
+        {"0.05", 0.05}, {"2.5", 2.5}, {nullptr, 10.0}, {"", 10.0},
+        {"0", 10.0},    {"-3", 10.0}, {"off", 10.0},
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedEnv interval ("TRISEP_PROGRESS_SECONDS", c.value);
+        EXPECT_NEAR (ProgressReporter::lineIntervalFromEnvironment(), c.seconds, 1e-9)
+            << (c.value != nullptr ? c.value : "(unset)");
+    }
+}
+
 TEST (CliRun, ProgressOnATerminalEndsItsLineWhenInterruptedAndStaysPlainOnADumbOne)
 {
     ScratchFolder scratch;
@@ -241,15 +285,21 @@
     // The last byte received must be a newline, so the shell's prompt starts on a fresh line.
     EXPECT_EQ (bar.back(), '\n') << "interrupted on an unfinished line: " << bar;
 
-    // A dumb terminal gets whole lines only, no cursor movement or erasing.
-    const auto [plain, plainStatus] = runOnTerminal (
-        {"split", "-j", "1", "long.wav", "-o", "out", "--force"}, scratch.get(), "dumb", 0);
-    EXPECT_TRUE (WIFEXITED (plainStatus) && WEXITSTATUS (plainStatus) == 0) << plain;
-    // No escape byte at all may reach a dumb terminal, which also rules out erasing a line.
-    EXPECT_EQ (plain.find ('\033'), std::string::npos) << plain;
-    EXPECT_EQ (plain.find ("\r\033"), std::string::npos) << plain;
-    // Whole lines still report progress, with the same "split: " prefix that line mode uses.
-    EXPECT_NE (plain.find ("split: "), std::string::npos) << plain;
+    // A dumb terminal, or one that TERM says nothing about, gets whole lines only, no cursor
+    // movement or erasing.
+    const char* const plainTerms[] = {"dumb", nullptr};
+    for (const char* term : plainTerms)
+    {
+        SCOPED_TRACE (term != nullptr ? term : "TERM unset");
+        const auto [plain, plainStatus] = runOnTerminal (
+            {"split", "-j", "1", "long.wav", "-o", "out", "--force"}, scratch.get(), term, 0);
+        EXPECT_TRUE (WIFEXITED (plainStatus) && WEXITSTATUS (plainStatus) == 0) << plain;
+        // No escape byte at all may reach such a terminal, which also rules out erasing a line.
+        EXPECT_EQ (plain.find ('\033'), std::string::npos) << plain;
+        EXPECT_EQ (plain.find ("\r\033"), std::string::npos) << plain;
+        // Whole lines still report progress, with the same "split: " prefix that line mode uses.
+        EXPECT_NE (plain.find ("split: "), std::string::npos) << plain;
+    }
 }
 
 TEST (CliRun, ProgressLinesForLongRunsWhenStderrIsNotATerminal)
